When a WebDAV server announces in its response header that a successful answer's body is larger than the operation may keep in memory, the operation still downloads up to the limit before it fails. On a slow connection the user waits for data that is thrown away. Such an operation should fail as soon as the response arrives, with the same "too large" error as today, and a login the server accepted should still be stored. Answers to HEAD requests, answers with a content encoding, and answers that announce no length should behave as they do now.

The operation collects the answer's body in memory, and onSessionDidReceiveData is where its size is limited. That step compares each arriving piece with what is left of kMaximumResponseDataLength. When a piece does not fit, it clears the buffer, drops the session, reports kMPWebDAVErrorResponseTooLarge and sets running to false. This protects memory, but the decision can only come after nearly the whole allowance has been transferred.

Often the information is available much earlier. A server that sends Content-Length has said how long the body is before the first byte of it arrives, and the platform's response object exposes that as expectedContentLength, with -1 for an unknown length. The response step stores the login for a successful answer and then answers Allow without looking at the length. That is the cause of the wasted transfer.

The comment in the data step uses a maximum of 100, so I take that as an example, with a body of 250 bytes arriving in pieces of 40. Today the pieces bring the buffer to 40 and then 80, and the third is refused because 40 is greater than the remaining 20. So 120 bytes travel in order to be discarded. With the announced length checked, 250 is greater than 100 when the response arrives, and the operation fails before any piece is collected. A body announced as exactly 100 is not greater than the maximum, so it is still allowed, which matches the data step, where a piece that fills the buffer exactly also fits.

I put the check in the response step, after the credential has been stored. A successful answer means that the server accepted the login, and that stays true when the body is too long. Today the login is already stored by the time the size limit is reached, so checking before storing would lose it and change what the user gets on the next attempt. The check belongs to the successful branch only: a 3xx is judged in onSessionDidFinishLoading, and I leave that arrangement alone.

The announced length cannot always be trusted to describe the bytes that will reach the buffer. The answer to a HEAD request may carry the length of a body that never follows, so an operation that only asks about a large file must not fail because of it. I therefore skip the check when the request's method is HEAD. If no request is held at that point, I treat the body as expected, since nothing says otherwise.

A content encoding is the second exception. The platform's sessions accept gzip bodies, and Content-Length then counts the encoded bytes, whereas the buffer probably holds the decoded ones. For data that does not compress, the encoded form can be slightly longer than the decoded form, so a body that just fits could be refused wrongly. When the response has a Content-Encoding field I make no early decision. The limit in the data step remains necessary for this case, for a length of -1, and for a server that sends more than it announced.

Both places should report the same failure, so the error with its domain, code and text moves into one file-local function, responseTooLargeError. The steps that stop the exchange are short, and sharing them would need a new member of the class, so I repeat them in the response step. The order there follows the data step: the session is dropped, the delegate hears the error, and then running becomes false. Anything that depends on the delegate hearing before the running observers thus sees the same sequence for this error wherever it is detected.

The response step also owes the session an answer through its completion, and that must be given exactly once. For a refused body I answer Cancel and return, so that the Allow at the end is not reached as well. I do not set m_responseTooLarge there. The session has already been dropped, and the handlers ignore events of a dropped session, so a late piece or a completion event cannot produce a second report.

The comparison needs some care with types. The length is a signed 64-bit value, so -1 has to be excluded before it is converted to unsigned, or an unknown length would look enormous. Comparing in 64 bits also avoids truncating a very large announced length where size_t is narrower. One thing still has to be checked: whether a derived operation discards its answer's body instead of buffering it, because it would now be refused for a length it never stores.

Tests should pin down an announced length one byte above the maximum, with one failure report, the existing code and text, and no body data taken. An announced length equal to the maximum should pass the response step. A HEAD answer and an encoded answer with a large length should not fail there, and a body without a length should still fail in the data step. A last test should confirm that the credential is stored when the body is refused.

@@ -2,13 +2,17 @@
  * Runs one HTTP exchange with a WebDAV server and reports its end to a weakly held delegate. start
  * marks the operation running and leads through prepareRequest and onRequestPrepared to a fresh
  * session with one data task, whose events come back through a forwarder. A status of 400 or more
- * fails the operation as soon as the response arrives; other answers are collected in a buffer and
+ * fails the operation as soon as the response arrives, and so does a successful answer that
+ * announces a body longer than the buffer may become; other answers are collected in the buffer and
  * judged when the task completes. m_session says which session counts: the handlers here ignore or
  * refuse events of a replaced or dropped one.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVChallengeHandler.h"
@@ -22,6 +26,31 @@
 
 using platform::URLSessionAuthChallengeDisposition;
 using platform::URLSessionResponseDisposition;
+
+namespace {
+
+// The failure of an answer whose body is longer than the operation keeps in memory, whether the
+// server announced the length or the body turned out to be that long.
+platform::Error responseTooLargeError()
+{
+    return platform::Error(kMPWebDAVErrorDomain, kMPWebDAVErrorResponseTooLarge,
+        platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey,
+            platform::Value(std::string("The server's answer is too large.")) } }));
+}
+
+// Whether the head of the answer already says that its body exceeds `maximum` bytes. False when
+// the head does not settle it: without a length, or with a content encoding, where the length
+// counts the encoded bytes and not the ones that reach the buffer.
+bool announcesBodyLongerThan(const platform::HTTPURLResponse& response, std::size_t maximum)
+{
+    if (response.valueForHTTPHeaderField("Content-Encoding"))
+        return false;
+    // -1 stands for an unknown length and must not be converted to unsigned.
+    const std::int64_t length = response.expectedContentLength();
+    return length >= 0 && static_cast<std::uint64_t>(length) > maximum;
+}
+
+} // namespace
 
 // The session's delegate: forwards every event to the operation while it
 // exists. Holding the operation weakly keeps the session from keeping its
@@ -305,6 +334,19 @@
         // onSessionDidFinishLoading.
         if (m_credential)
             MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(m_credential, m_protectionSpace);
+        // A body announced as too long is not read at all. The login is stored all the same,
+        // because the server accepted it. The answer to HEAD may give the length of a body that
+        // never follows, so it is not judged by it.
+        const bool bodyFollows = !m_HTTPRequest || m_HTTPRequest->httpMethod() != "HEAD";
+        if (bodyFollows && announcesBodyLongerThan(*m_HTTPResponse, kMaximumResponseDataLength)) {
+            // The same order as in onSessionDidReceiveData: the delegate hears of the failure
+            // before the running state ends.
+            dropSession();
+            notifyOperationDidFailWithError(responseTooLargeError());
+            setRunning(false);
+            completion(URLSessionResponseDisposition::Cancel);
+            return;
+        }
     }
     completion(URLSessionResponseDisposition::Allow);
 }
@@ -329,14 +371,12 @@
     // refused here, so held stays within the maximum and the difference cannot wrap. With a
     // maximum of 100 and 90 held, a piece of 10 still fits and one of 11 is refused.
     if (data.size() > kMaximumResponseDataLength - held) {
-        // Stop reading before the buffer outgrows what could ever be read.
+        // Stop reading before the buffer outgrows what could ever be read. This still has to be
+        // checked here, because the head of the answer may give no usable length or a wrong one.
         m_responseTooLarge = true;
         m_responseData.reset();
-        auto error = platform::Error(kMPWebDAVErrorDomain, kMPWebDAVErrorResponseTooLarge,
-            platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey,
-                platform::Value(std::string("The server's answer is too large.")) } }));
         dropSession();
-        notifyOperationDidFailWithError(error);
+        notifyOperationDidFailWithError(responseTooLargeError());
         setRunning(false);
         return;
     }
